The bar-level alarm test can pass its rejection step even if the click opens no dialog, and it claims the stored link is unchanged without checking it. Make each bar click in that test fail at its own step when no alarm dialog appears. Also make the rejection step verify that a changed but rejected time leaves the stored link alone, so regressions there are caught.

WhenDialogShows queues a zero-delay action and returns, and the test then clicks the bar button separately. Nothing connects the two. If the click opens no dialog, no modal loop runs, so the action stays queued and its ASSERT_NE is not evaluated during that step. The accept and delete steps would still notice, because they expect a new caption. The reject step expects the caption to stay "ALRM 06:15", which is also what a click that does nothing leaves behind.

Suppose only the second click fails to open its dialog. Under the present lines the caption is still "ALRM 06:15" and the reject step passes. The leftover reject action then runs in the loop of the dialog opened for Delete and closes that dialog. The Delete action most likely finds no active modal AlarmDialog, so the failure shows up at the Delete step, which is not at fault. With the new lines, the second click is reported as having opened no alarm dialog, its pending action is dropped, and the Delete step gets its own dialog untouched.

The reject step has a second gap. Its comment says that both the caption and the stored link stay as accepted, but only the caption is compared. The action also rejects without moving a slider, so even a dialog that wrongly saved on rejection would write 06:15 again. I therefore move the hour to 9 before rejecting and compare Link() with "DEFINIR_ALARME?06:15". A dialog that saved on rejection would leave "DEFINIR_ALARME?09:15" and fail there, whereas today it goes unnoticed. This expectation fits the dialog's contract, where an empty Result() means cancelled, and the alarm port's, where an empty string means that nothing changed.

For the first problem I put the click and the queued action into one helper, ClickAndAct, which checks after the click that the action has found its dialog. Having WhenDialogShows hand back a flag would also work, but each step would have to remember to test it, and a stale action could still leak into the next step. I keep QTimer::singleShot with zero delay, so the action still runs when the dialog's modal loop starts, and I give it a local QObject as context. When the helper returns, that object is destroyed and Qt discards any call still pending for it. This also makes it safe for the lambda to capture the local flag and the action by reference.

The flag is set once the AlarmDialog is found and before the action runs, so it records only that the dialog appeared. What the action does to the dialog is still judged by the caption, alarm time and link checks that follow. The accept and delete steps keep their slider values, their clicks and their expectations, and they gain the check that a dialog really came up. Only the test code changes, and the three steps still run in the same order.

@@ -260,15 +260,24 @@
     EXPECT_EQ(fallback.BackgroundSize(), QSize(367, 241));
 }
 
-// Presses a button of the next modal dialog once it is up.
-void WhenDialogShows(std::function<void(AlarmDialog&)> action) {
-    // A zero-delay timer fires only once the event loop runs. The bar click below runs the
-    // dialog's modal loop, so by then activeModalWidget is the dialog.
-    QTimer::singleShot(0, [action] {
+// Clicks a button of the bar and runs `action` on the alarm dialog that the click opens. Fails
+// when the click returns without such a dialog having come up.
+void ClickAndAct(GradientButton* button, const std::function<void(AlarmDialog&)>& action) {
+    bool dialogSeen = false;
+    // Destroyed on return, which drops an action still pending, so that it cannot reach the
+    // dialog of a later click.
+    QObject scope;
+    // A zero-delay timer fires only once the event loop runs. The click below runs the dialog's
+    // modal loop, so by then activeModalWidget is the dialog.
+    QTimer::singleShot(0, &scope, [&] {
         auto* dialog = qobject_cast<AlarmDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        dialogSeen = true;
         action(*dialog);
     });
+    // Returns once the action has closed the dialog, so the caller sees the outcome.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(dialogSeen) << "the click opened no alarm dialog";
 }
 
 // The bar reads BOUTON3's TEXTE as the caption. The BarAlarm is given a folder with nothing in it,
@@ -287,27 +296,27 @@
     bar.Start();
     EXPECT_EQ(bar.Button(kThirdButton)->text(), QStringLiteral("Reveil"));
 
-    WhenDialogShows([](AlarmDialog& dialog) {
+    ClickAndAct(bar.Button(kThirdButton), [](AlarmDialog& dialog) {
         dialog.HourSlider()->setValue(6);
         dialog.MinuteSlider()->setValue(15);
         QTest::mouseClick(dialog.AcceptButton(), Qt::LeftButton);
     });
-    // The click returns once the queued action has closed the dialog, so the checks below see the
-    // outcome.
-    QTest::mouseClick(bar.Button(kThirdButton), Qt::LeftButton);
     EXPECT_EQ(bar.Button(kThirdButton)->text(), QStringLiteral("ALRM 06:15"));
     // Alarm slot 2 belongs to id 1002, counting from 0 at 1000.
     EXPECT_EQ(bar.Controller().Alarm(2).time, "06:15");
     EXPECT_EQ(Link(), "DEFINIR_ALARME?06:15");
 
-    // Rejecting leaves both the caption and the stored link as the accept left them.
-    WhenDialogShows([](AlarmDialog& dialog) { dialog.reject(); });
-    QTest::mouseClick(bar.Button(kThirdButton), Qt::LeftButton);
+    // Rejecting a moved time leaves both the caption and the stored link as the accept left them.
+    ClickAndAct(bar.Button(kThirdButton), [](AlarmDialog& dialog) {
+        dialog.HourSlider()->setValue(9);
+        dialog.reject();
+    });
     EXPECT_EQ(bar.Button(kThirdButton)->text(), QStringLiteral("ALRM 06:15"));
-
-    WhenDialogShows(
-        [](AlarmDialog& dialog) { QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton); });
-    QTest::mouseClick(bar.Button(kThirdButton), Qt::LeftButton);
+    EXPECT_EQ(Link(), "DEFINIR_ALARME?06:15");
+
+    ClickAndAct(bar.Button(kThirdButton), [](AlarmDialog& dialog) {
+        QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
+    });
     // After Delete the caption reads "ALARME", and both the controller's time and the stored time
     // are cleared.
     EXPECT_EQ(bar.Button(kThirdButton)->text(), QStringLiteral("ALARME"));
